When a forked panic test runs past its deadline, the helper kills the panicking process but not the report child it forked. A hung report child therefore survives the test and keeps its inherited descriptors open. An interrupted wait can also end in a read that ignores the deadline. On a timeout both processes should be gone, and an interrupted wait should still respect the deadline. A test should cover the hung case.

`ReadUntilClosed` collects what the panicking process and its report child write, and on a timeout it calls `kill(pid, SIGKILL)`. That signal reaches one process only. The report child has its own pid, which the test never learns, so it lives on if it is the one that hangs. The test that panics with "forked" shows how this can happen: its deadline is 20 seconds, while a panicking process waits 30 seconds for its report child unless that limit is changed. The panicking process is therefore killed before it can clean up its child. The orphan keeps every inherited descriptor open, and a runner that reads the test's standard output to its end would probably wait for it.

The second fault is in the same condition. It compares the result of `poll` with 0 only, so a result of -1 is treated as readable data. If a signal handler interrupts `poll` while the pipe is empty, the code goes on to `read`, which blocks without any time limit.

For the first fault I put the forked process into a process group of its own and signal the whole group with `kill(-pid, SIGKILL)`. The report child inherits the group, so nobody has to find out its pid. This rests on the report child not moving to another group, which still has to be checked in the panic code. Lowering the report limit would not be enough, because it relies on the very code under test to clean up. I call `setpgid(pid, pid)` right after `fork`, in both processes. In the child `pid` is 0, which means itself, so the same call is right on both sides. The group then exists before either process goes on, even if the deadline has already passed when reading starts.

A failed `fork` now needs its own exit, because negating a `pid` of -1 would address process 1. I close both pipe ends and return the empty result, whose `timedOut` is false and whose `status` is 0. For the interrupted wait I simply go round the loop again. The remaining time is computed afresh each time, so even a `poll` that keeps failing ends at the deadline. One cost of the separate group is that an interrupt typed at the terminal no longer reaches the forked process directly.

The test should use a process that forks once, after which both copies pause forever, with a deadline of 500 milliseconds. Both copies hold the write end of an extra pipe. Under the present lines the first process dies, the second keeps that pipe open, and a 10 second `poll` on the read end returns 0. With the group signal both die, the pipe hangs up and `poll` returns 1. The test also checks that `timedOut` is set and that the process died from `SIGKILL`.

@@ -41,7 +41,8 @@
 }
 
 // Everything the process at `pid` and its report child write to `fd`, until both close it
-// or `deadline` passes (then the process is killed and `timedOut` set).
+// or `deadline` passes (then the process group that `pid` leads, and so both of them, is
+// killed and `timedOut` set).
 std::string ReadUntilClosed(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
                             bool& timedOut) {
    std::string text;
@@ -51,11 +52,13 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd entry{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+      int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
          timedOut = true;
-         kill(pid, SIGKILL);
+         kill(-pid, SIGKILL);
          break;
       }
+      if (ready < 0) continue;  // interrupted: wait again for the time left
       ssize_t n = read(fd, buffer, sizeof(buffer));
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
@@ -78,6 +81,14 @@
    int pipeFds[2];
    if (pipe(pipeFds) != 0) return result;
    pid_t pid = fork();
+   if (pid < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return result;
+   }
+   // The child leads a process group of its own, which its report child joins. Both sides
+   // make the call (`pid` is 0 in the child), so the group exists before either goes on.
+   setpgid(pid, pid);
    if (pid == 0) {
       dup2(pipeFds[1], STDERR_FILENO);
       close(pipeFds[0]);
@@ -91,6 +102,23 @@
    close(pipeFds[0]);
    waitpid(pid, &result.status, 0);
    return result;
+}
+
+// Both hung processes hold the write end of `held`, which hangs up once they are gone.
+TEST(PanicTest, NoProcessOfAHungPanicOutlivesTheDeadline) {
+   int held[2];
+   ASSERT_EQ(0, pipe(held));
+   ChildPanic child = PanicInChild([] {
+      fork();  // stands for a report child that hangs
+      for (;;) pause();
+   }, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+   close(held[1]);
+   EXPECT_TRUE(child.timedOut);
+   EXPECT_TRUE(WIFSIGNALED(child.status));
+   EXPECT_EQ(SIGKILL, WTERMSIG(child.status));
+   pollfd entry{held[0], POLLIN, 0};
+   EXPECT_EQ(1, poll(&entry, 1, 10000)) << "a forked process is still alive";
+   close(held[0]);
 }
 
 TEST(PanicTest, AForkedChildWritesTheReportAndTheProcessDumpsCore) {
